The show gives each page its time from the number of characters on it, but that number is really the count of UTF-16 code units in the page's plain text, with CRLF taken as one. Soft hyphens, combining stress marks, zero-width characters and variation selectors all add time although nobody reads them, and an emoji outside the basic plane counts twice. A carefully hyphenated or accented text therefore stays up longer than a plain one that reads the same. Count such marks as nothing and a surrogate pair as one character. Ordinary text and line breaks should keep their present count.

ShownCharacters turns page.LastPage into plain text with HtmlToText, starts from text.size() and subtracts one for every CRLF pair. Since text is a std::u16string, that size is a number of UTF-16 code units. The viewer passes the result straight to ReadingTimeMs to get the page's time, so every code unit that is not something to read still buys time on the screen.

For plain Russian or English prose the two notions agree, which is why the shortcut works most of the time. They part in two ways. Some characters are invisible or are drawn on the character before them: a soft hyphen, a combining acute used as a stress mark, a zero width space, a variation selector. Others need two code units for one visible sign, as emoji outside the basic plane do. The soft hyphen is the most likely of these in practice, because the bases store cp1251 and cp1251 has a byte for it, while the rest can probably arrive through numeric character references in HTML items.

The effect is easy to work out. Take a page with 400 visible letters and 60 soft hyphens. The present lines count 460, and at 20 characters per second ReadingTimeMs gives 23000 ms. The same page without the hyphens gets 20000 ms, although the audience reads exactly the same words. With the new count both versions come to 400 characters and 20000 ms.

A small input shows the other cases together. For an emoji made of a surrogate pair, then CRLF, then a two-letter word, text.size() is 6 and the CRLF correction leaves 5. The new loop takes the pair as one character, counts the CR, passes over the LF and counts the two letters, which makes 4. A five-letter word with a combining acute on one vowel is 6 today and becomes 5.

I put the correction in ShownCharacters and leave ReadingTimeMs alone. ReadingTimeMs only converts a number into milliseconds, and its callers and tests hand it plain numbers, so it has no text to judge. Cleaning the string inside HtmlToText would be wrong as well, because the copy text probably comes from the same function, and a reader who copies a page should get its accents and joiners intact. Only the count for the show needs a different view of the text.

The present loop could be stretched by subtracting one for each further case, but then every new rule has to be checked against the CRLF rule for double subtraction. I prefer to walk the text forward and add one for each character that takes reading. TakeCharacter decodes one code point and moves the index past it, and TakesNoReading says whether that code point is in a short table of ranges. Decoding matters for the table too, since the tag characters and the supplementary variation selectors lie above U+FFFF and cannot be recognised from a single code unit.

The table is deliberately short and spelled out. It covers the soft hyphen, the general and Cyrillic combining marks, the zero-width and direction characters, the combining marks for symbols, and the variation selectors and tags. A full grapheme segmentation would need Unicode data that the standard library does not offer, and it would gain little for an estimate of reading time. As a consequence, an emoji sequence held together by a zero width joiner counts once per emoji in it: two emoji with a joiner between them are 5 code units today and become 2 characters. Because the ranges are in ascending order, TakesNoReading can stop as soon as the character lies below the next range, so a Latin letter below U+00AD needs a single comparison.

Line breaks must keep their present count. The flag after_cr remembers whether the previous character was a CR, and an LF right after it is not counted. A lone CR or a lone LF is still one, and CR CR LF is still two, just as subtracting one for the single adjacent pair gives now. A soft hyphen between CR and LF resets the flag, so both control characters count, which matches the present rule that only an adjacent pair is one.

Malformed input needs a defined answer as well. A leading surrogate at the end of the text, or one followed by anything but a trailing surrogate, comes back from TakeCharacter as itself and counts as one, and so does a stray trailing surrogate. TakeCharacter compares the index with text.size() before it looks at the second unit, so it never reads past the end. A page holding nothing but invisible characters now counts 0, and ReadingTimeMs then gives it kMinReadingMs, as it does for an empty page.

Tests should pin the count for a soft hyphen, a combining stress mark, a zero width space, a surrogate pair and a lone surrogate, each next to ordinary letters, and repeat the CRLF cases beside them. The signature of ShownCharacters stays as it is, so callers compile unchanged. A UI test derives its expected time from the page text with U+200B removed, which agrees with the new rule for ordinary text. It still has to be checked that its sample page carries no other character from the table, though that is unlikely.

@@ -1,17 +1,65 @@
 /*
  * Times a show that moves through the viewer's items by itself: each page gets a reading time from
- * the characters it shows, the largest font step whose page fits the room, and a scroll offset
+ * the characters read on it, the largest font step whose page fits the room, and a scroll offset
  * that follows the time used. TPartyShow counts a page's time as banked milliseconds plus the run
  * since the last resume, and calls the viewer's NextItem once it is spent.
  */
 #include "viewer/party.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/html_text.h"
 #include "viewer/viewer.h"
 
 namespace pestrel {
+
+namespace {
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn on the one before them or not at all, in ascending order: nobody spends
+// time on reading them.
+constexpr TCodePointRange kUnreadRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents, such as a stress mark
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool TakesNoReading(char32_t character) {
+  for (const TCodePointRange& range : kUnreadRanges) {
+    if (character < range.First) return false;
+    if (character <= range.Last) return true;
+  }
+  return false;
+}
+
+// The character at `at`, which is moved past it: a surrogate pair is one character, a lone
+// surrogate is returned as it stands.
+char32_t TakeCharacter(std::u16string_view text, size_t& at) {
+  const char32_t lead = text[at++];
+  if (lead < 0xD800 || lead > 0xDBFF || at == text.size()) return lead;
+  const char32_t trail = text[at];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++at;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+}  // namespace
 
 int64_t ReadingTimeMs(size_t characters) {
   // Kept in milliseconds rather than whole seconds, so that a long text gets all its time.
@@ -22,10 +70,14 @@
 
 size_t ShownCharacters(const TPageState& page) {
   const std::u16string text = HtmlToText(page.LastPage);
-  size_t characters = text.size();
-  // A CRLF pair counts as one character.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == u'\r' && text[i + 1] == u'\n') --characters;
+  size_t characters = 0;
+  bool after_cr = false;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = TakeCharacter(text, at);
+    // A CRLF pair counts as one character.
+    const bool ends_crlf = after_cr && character == U'\n';
+    after_cr = character == U'\r';
+    if (!ends_crlf && !TakesNoReading(character)) ++characters;
   }
   return characters;
 }
